The chart box test compares what the pie and the line chart show after earlier use with what they show once closed and opened again. Both readings come from the same run of the program, after a pie has been drawn and a category chosen, so something kept over from that earlier use could affect both. Please also check, in English and in Dutch, a separate run in which both charts are opened for the first time with the year without data already chosen. Their boxes should read the same as after reopening, and the existing checks should stay.

The test starts the program once for each language and gives it one long list of steps. It reads the pie's boxes with a drawn pie, again after laatste_jaar, and a third time after the pie window is closed through its menu item and opened again. The line chart gets similar treatment: Boodschappen is chosen, lijngrafiek_knop 5 is pressed and the box is read, then the window is closed, reopened and read once more.

The weakness lies in what counts as a fresh opening. The reopened windows belong to a process that has already drawn a pie and already had a category chosen in the line chart. If the program kept some of that state outside the windows, the reopened window would start from it too. The expected texts are fixed, so a wrong text would still fail. However, the test says nothing about a program in which neither action ever took place, and that is the cleanest meaning of a first opening.

I want a second run for each language, in a new process with a new home folder. Its steps are lijst, laatste_jaar, taartgrafiek, taartgrafiek_boxen, lijngrafiek, lijngrafiek_knop 5 and lijngrafiek_box. The year changes before any chart exists, so no pie has been drawn when the pie window opens, and no lijngrafiek_categorie step occurs at all. Each window is opened once and read once.

Adding more steps to the existing run would be cheaper, but it cannot give this evidence, because everything added there inherits the same history. Splitting the new run into one process for the pie and another for the line chart would isolate them further. I don't think that is worth another start per language: the existing run also opens the line chart after the pie, so the order is the same, and the new run still lacks the two actions that matter, the drawn pie and the chosen category.

The second run needs the same preparation as the first: a TempMap, a RooktestProgramma, the language file in setting 10, settings 19, 20 and 22, and the data file with the two years. Copying that block would let the two runs drift apart, and a comparison between them only means something while their settings are equal. I therefore move the preparation into a helper, draai, which takes the steps and the language file and returns the outcome. The temporary folder now disappears when draai returns. That is safe, because RooktestProgramma reads the report into RooktestUitkomst::regels before start returns, and the outcome is returned by value.

Take English.lsf as an example. At present there is one run, and its lines beginning with "category " must be t.lijn twice, once for the used window and once for the reopened one. With the change that run and its expectations stay as they are, and a second run must give exactly one line beginning with "month ", equal to t.geen_gegevens, and exactly one beginning with "category ", equal to t.lijn. For Nederlands.lsf the counts are the same and the texts come from the Dutch row. If a first opening read differently from a reopened window, the new comparison would fail and its message would hold that run's whole report.

The new run also has to show that it finished properly, otherwise a missing line would be hard to explain. It gets the same checks as the first: it ends by itself, its exit code is 0, its report is not empty, and the last line is "end". I compare whole vectors rather than searching for a line, so a box reported twice or not at all fails as well. The loop's SCOPED_TRACE still names the language file, and the variable eerste in a failure tells the second run from the first.

One assumption remains: laatste_jaar probably acts on the year choice of the list window and so does not need an open pie. That is why lijst stays the first step of the new run. The cost is one more program start per language, which seems reasonable for a baseline with no history. The comment at the top of the file describes only the reopened windows as the reference, so it has to mention the first opening too.

@@ -1,6 +1,7 @@
 // The built program in English and in Dutch: the pie's boxes after a drawn pie and a change to a year
 // without data, and the line chart's category box after a category and then the balance, read as the
-// same windows read when they are closed and opened again.
+// same windows read when they are closed and opened again, and as they read in a program that opens
+// them for the first time with that year chosen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return r;
 }
 
+// Carries out the steps in a program of its own, with a new home folder, the language of taalbestand
+// and the data file of two years.
+test::RooktestUitkomst draai(const std::vector<std::string>& stappen, const char* taalbestand) {
+    test::TempMap map;
+    test::RooktestProgramma programma(map.pad("home"));
+    programma.instellingen().Instelling[10] = taalbestand;
+    programma.instellingen().Instelling[19] = "0";  // expenses
+    programma.instellingen().Instelling[20] = "1";  // the pie refreshes itself
+    programma.instellingen().Instelling[22] = "1";
+    const std::string pad = schrijf_twee_jaren(programma.home() + "/Huishouden.qfn");
+    return programma.start(stappen, {pad});
+}
+
 TEST(RooktestGrafiekBoxen, TheChartsBoxesReadAsAFreshOpeningReadsThem) {
     const struct {
         const char* taalbestand;
@@ -60,19 +74,12 @@
     };
     for (const auto& t : kTalen) {
         SCOPED_TRACE(t.taalbestand);
-        test::TempMap map;
-        test::RooktestProgramma programma(map.pad("home"));
-        programma.instellingen().Instelling[10] = t.taalbestand;
-        programma.instellingen().Instelling[19] = "0";  // expenses
-        programma.instellingen().Instelling[20] = "1";  // the pie refreshes itself
-        programma.instellingen().Instelling[22] = "1";
-        const std::string pad = schrijf_twee_jaren(programma.home() + "/Huishouden.qfn");
-        const test::RooktestUitkomst uit = programma.start(
+        const test::RooktestUitkomst uit = draai(
             {"lijst", "taartgrafiek", "taartgrafiek_boxen", "laatste_jaar", "taartgrafiek_boxen",
              "menu mnu_grafiek_pie", "taartgrafiek", "taartgrafiek_boxen", "lijngrafiek",
              "lijngrafiek_categorie Boodschappen", "lijngrafiek_knop 5", "lijngrafiek_box",
              "menu mnu_grafiek_lijn", "lijngrafiek", "lijngrafiek_knop 5", "lijngrafiek_box"},
-            {pad});
+            t.taalbestand);
         std::string verslag = uit.tekst();
         ASSERT_TRUE(uit.beeindigd) << verslag;
         EXPECT_EQ(uit.exit_code, 0);
@@ -82,6 +89,19 @@
         EXPECT_EQ(regels_met(uit, "category "), (std::vector<std::string>{t.lijn, t.lijn})) << verslag;
         ASSERT_FALSE(uit.regels.empty());
         EXPECT_EQ(uit.regels.back(), "end");
+
+        // Both windows opened for the first time, where no pie was drawn and no category chosen before.
+        const test::RooktestUitkomst eerste = draai(
+            {"lijst", "laatste_jaar", "taartgrafiek", "taartgrafiek_boxen", "lijngrafiek",
+             "lijngrafiek_knop 5", "lijngrafiek_box"},
+            t.taalbestand);
+        verslag = eerste.tekst();
+        ASSERT_TRUE(eerste.beeindigd) << verslag;
+        EXPECT_EQ(eerste.exit_code, 0);
+        EXPECT_EQ(regels_met(eerste, "month "), (std::vector<std::string>{t.geen_gegevens})) << verslag;
+        EXPECT_EQ(regels_met(eerste, "category "), (std::vector<std::string>{t.lijn})) << verslag;
+        ASSERT_FALSE(eerste.regels.empty());
+        EXPECT_EQ(eerste.regels.back(), "end");
     }
 }
 
